The strand repaint test only ever draws twinkling strands, so it says nothing about strands holding a steady light. Those should cost nothing once they are on screen, and a desktop left on steady lights would pay for any stray repaint at every frame. Please cover this at one and two pixels a point, both for strands that are steady from the start and for strands that twinkled first and were then switched to steady. After a second to settle, their frames should repaint no pixels and allocate nothing. The existing twinkle check must stay as it is.

StrandScene fixes the look of its strands inside the constructor: every one of the six is drawn with StrandLook{true, 1}. The scene can therefore only twinkle, and the only thing the file can check is that a twinkling frame allocates nothing and does repaint something. The opposite promise has no check here: a strand with no twinkle has nothing to change from frame to frame. If such a strand kept an animation running, or flagged itself as changed at every frame, this test would still pass.

That promise is well founded in the program. Renderer::damage is documented to return an empty region for a frame in which nothing changed, and StrandLayer::twinkling() tells whether the last drawing holds twinkle animations. Steady strands should hold none, so once they are drawn there is nothing left to advance. The switch from twinkling to steady matters as much as a steady start, because there the animations exist already and have to be taken off the layers. One left behind would keep repainting bulbs that are supposed to be at rest.

To reach both cases the scene needs a choice of look when it is built and a way to draw the same strands again with another look. I move the drawing out of the constructor into a member, show(scale, twinkle). The constructor first makes the six layers and then calls show. The alternative is a second scene struct for steady strands, but that duplicates the geometry and still cannot express the switch, which has to happen on layers that have already twinkled. Destroying the strands and making new ones would miss the point for the same reason.

The geometry and seeds must not move, since a redraw is meant to change the light alone. The strand with i equal to 3 still starts at x = 500 and y = 220, and its seed is still the same constant times 4. The new constructor parameter defaults to true, so StrandScene scene(scale) gives the existing test the look StrandLook{true, 1} that it gets today. The layers are now all added to the root before any is drawn, but they are added in the same order, so their stacking is unchanged.

The switch needs some care about time. A light may wait for a beat of the clock in SlowPace before it is shown at its new level, and the slowest beat declared there comes 2.5 times a second. Demanding silence from the very next frame could thus fail for a legitimate reason. I give the scene 30 frames at 30 a second, which is one second and longer than any of those beats, and only then start to count. The same second also lets the frame's buffers reach their working size.

A check for zero pixels is worthless if nothing was ever drawn, so the settling second must itself repaint something. For a scene steady from the start at one pixel a point, the first frame damages the whole target, 960 × 540 or 518400 pixels, and the 30 counted frames must then add 0. For a scene that twinkled for a second, I reset the pixel count after the switch, so the positive count can only come from drawing the steady light. The 30 frames after that must again add 0.

I assert pixels and allocations separately, because they fail for different reasons: a leftover animation shows up as pixels, while bookkeeping done on an idle frame could allocate without repainting anything. I also check that twinkling() is false on every strand, so that a failure tells a wrong look apart from a renderer that repaints without cause. A scoped trace names the scale and the history of the scene, since four combinations share the same assertions.

The comments need to follow. The one at the top speaks of twinkling strands alone, and the one above StrandScene calls all six strands twinkling, which stops being true once the look is a choice. The frame helper keeps its signature and its counting, and the 300 warm frames and both expectations of the existing test stay untouched. The new case needs no such long warm-up, because an idle frame should have no bulb picture left to compose.

@@ -1,6 +1,6 @@
 // Desktop strands twinkling: once warm, a frame (its damage, its repaint and the boxes it is put
 // in) takes nothing from the heap (the allocation counter of bench/support/Allocations.cpp stands
-// in for the C allocator here).
+// in for the C allocator here). Strands that hold a steady light repaint nothing once drawn.
 #include "gfx/Layer.h"
 #include "gfx/Renderer.h"
 #include "lights/StrandLayer.h"
@@ -17,7 +17,7 @@
 namespace tw {
 namespace {
 
-// A strand window of 960 × 540 points with six twinkling classic strands, painted into a picture
+// A strand window of 960 × 540 points with six classic strands, twinkling or steady, painted into a picture
 // kept between frames by a painter kept open, as a window's host paints.
 struct StrandScene {
     static constexpr double width = 960, height = 540;
@@ -28,18 +28,22 @@
     std::unique_ptr<QPainter> painter;
     std::vector<QRect> boxes;
 
-    explicit StrandScene(double scale) {
+    explicit StrandScene(double scale, bool twinkle = true) {
         root->setBounds(QRectF(0, 0, width, height));
-        for (int i = 0; i < 6; ++i) {
-            const double x = 40 + (i % 2) * 460, y = 60 + (i / 2) * 160;
-            strands.push_back(std::make_unique<StrandLayer>(*root));
-            strands.back()->show(StrandShape(std::vector<QPointF>{{x, y}, {x + 190, y + 40}, {x + 380, y}}, BulbStyle::classic, 0.4), Palette::classic,
-                                 height, scale, StrandLook{true, 1}, 0x9E3779B97F4A7C15ull * std::uint64_t(i + 1));
-        }
+        for (int i = 0; i < 6; ++i) strands.push_back(std::make_unique<StrandLayer>(*root));
+        show(scale, twinkle);
         renderer = std::make_unique<Renderer>(root, scale);
         image = QImage(renderer->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         painter = std::make_unique<QPainter>(&image);
+    }
+    // Draws every strand in its place, twinkling or steady; called again, only the light changes.
+    void show(double scale, bool twinkle) {
+        for (int i = 0; i < 6; ++i) {
+            const double x = 40 + (i % 2) * 460, y = 60 + (i / 2) * 160;
+            strands[std::size_t(i)]->show(StrandShape(std::vector<QPointF>{{x, y}, {x + 190, y + 40}, {x + 380, y}}, BulbStyle::classic, 0.4), Palette::classic,
+                                          height, scale, StrandLook{twinkle, 1}, 0x9E3779B97F4A7C15ull * std::uint64_t(i + 1));
+        }
     }
     // Brings the strands to `now`, repaints and finds the boxes a window's put sends; returns the
     // allocations of all that and adds the pixels it covered.
@@ -65,5 +69,30 @@
     }
 }
 
+TEST(StrandRepaint, SteadyStrandsRepaintNothingOnceDrawn) {
+    for (const double scale : {1.0, 2.0}) {
+        for (const bool twinkled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "at " << scale << " pixels a point, steady " << (twinkled ? "after a twinkle" : "from the start"));
+            StrandScene scene(scale, twinkled);
+            long pixels = 0;
+            double now = 0;
+            if (twinkled) {
+                for (int k = 0; k < 30; ++k) scene.frame(now += 1.0 / 30, pixels);
+                scene.show(scale, false);
+                pixels = 0;
+            }
+            for (const auto& strand : scene.strands) EXPECT_FALSE(strand->twinkling());
+            // A second to draw the steady light: longer than any beat it may wait for (SlowPace).
+            for (int k = 0; k < 30; ++k) scene.frame(now += 1.0 / 30, pixels);
+            EXPECT_GT(pixels, 0);
+            pixels = 0;
+            long allocations = 0;
+            for (int k = 0; k < 30; ++k) allocations += scene.frame(now += 1.0 / 30, pixels);
+            EXPECT_EQ(pixels, 0);
+            EXPECT_EQ(allocations, 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace tw
